The image kit tests judge most drawings by a few sampled pixels, so some wrong drawings would pass. The picture used for the turns has two identical rows, so a mirrored copy can look like a turned one. Transparent pixels are only tried on a white bitmap, where leaving them out and painting them white look the same. Compare still, animated, pinned and turned drawings across the whole bitmap, allowing for the smoothed seam of a stretch. Tell turning from mirroring, show that transparent pixels keep what lies beneath, and cover drawings that cross the bitmap's edges.

The tests read a drawing back through `at`, one `GetPixel` at a time, and compare a handful of positions. That proves those positions are right and says nothing about the rest of the 20 x 20 bitmap. The stretched picture is the best covered case, and even there only four pixels inside and three outside are read. Nothing directly above the drawing is looked at, so a kit that also painted row 3 would pass.

The rotation cases have a deeper problem, which is the picture itself. `halves()` ignores its second lambda argument, so both of its rows are the same. A half turn of it gives blue on the left and red on the right, and so does a left-to-right mirror. A quarter turn clockwise gives red over blue, and so does swapping rows and columns without any mirroring. No pixel check on that picture can separate the two, however many pixels it reads.

I therefore need a second picture as well as wider checks. A 4 x 2 picture with a different colour in each quarter is enough, because no two of its eight turned and mirrored forms look alike. I keep the size at 4 x 2 because `bmp24` already builds a picture of that size here, so I rely on nothing new about row padding in that helper. Yellow is the only extra colour, and like the others it uses only 0x00 and 0xFF channels.

The transparency check has a similar blind spot. It wipes the bitmap to white, leaves out blue, and expects white at (3, 1). A kit that painted the transparent pixels white would give exactly the same answer. The backdrop has to be a colour that is neither the picture's own nor white, and green fits.

For reading drawings back I want failures that a person can understand. Eight hundred hexadecimal values from two bitmaps would not help anyone, so I turn each pixel into a letter and each row into a text. R, G, B and Y stand for the colours, a dot for white and a question mark for anything else. A failed comparison then prints two small pictures, and the wrong pixel is easy to find.

The expected side is a whole bitmap too. `placed` starts with a backdrop of one letter and puts the picture's rows at a position. One comparison then checks the drawing, its position and every pixel around it. The alternative is to keep the samples and add more coordinates to each test, but such a list is tedious to review and always misses some pixels.

The stretched picture needs an exception. The present comment already speaks of a smoothed seam, and the exact blend there is no promise of the kit. The picture covers x 3 to 10 and its colours meet between x 6 and 7, so I mask x 5 to 8 in its six rows. The four sampled points inside, at x 3, 4, 9 and 10, remain outside the mask, so the whole comparison includes every pixel that is read today. The same mask serves the print drawing at (0, 12), which today has a single pixel checked.

For the turns I compute the expectation instead of typing it out. `quarter_turn` reads each column from the bottom up and makes it a row, which is one clockwise step. The starting point is the unturned drawing as the kit produces it, since I have not confirmed whether `bmp24` counts its rows from the top or the bottom. This makes the check independent of that order, while the existing `halves()` cases still fix left and right with literal rows. I also require all four colours in the starting drawing, so that a blank one cannot make the comparison meaningless.

Take a quarter turn as an example, with an unturned picture that reads RRGG over BBYY. Turned by 90 degrees it must read BR, BR, YG, YG from top to bottom. A kit that swapped rows and columns without mirroring would give RB, RB, GY, GY and fail. Under the present check both kits draw `halves()` as RR, RR, BB, BB, with red at the top left and blue at the bottom right, and both pass.

The header says that the rotation is in degrees clockwise, taken to the nearest right angle. The present cases include only one angle that is not a multiple of 90, which is 275. I add 44 and 46 on either side of the first halfway point, -46 for the negative side, and 316, 360 and 450 for wrapping past a full circle. I leave out 45 itself, because nothing says which way a tie goes.

For transparency, the example is `halves.bmp` with blue left out, drawn on green. The rows must read RRGG twice, while a kit that painted white there would give RR followed by two dots. I repeat this with a quarter turn, where the lower two rows must stay green. I also draw once without `VM_IMAGE_TRANSPARENT` but with the same `color`, because the header says that the colour is not used then, and blue must appear.

The green backdrop comes from the kit itself, by stretching a plain green picture over the bitmap. `WHITENESS` is the only fill this file uses, and I prefer not to depend on further GDI calls for one colour. Since a faulty backdrop would spoil the checks that follow, `flood` confirms that all 400 pixels are green before it returns.

Drawing across the edges is a case that the whole-bitmap comparison makes cheap. `placed` simply skips the parts that fall outside, so a 4 x 2 picture at (-2, -1) leaves its right half of the second row at the top left corner. I try all four corners. A kit that moved the picture to fit, or started copying from the wrong source pixel, would show a different pair of colours. I do not test a position entirely outside, since the return value there adds little.

Comparing everything makes leftovers matter, so the bitmap has to be clean before each comparison. The name loop, the stretched drawing, the print drawing and the pinned page wipe first, and the rotation loop wipes after each case. The explicit wipe before the transparent drawing then has no purpose, and its comment about red left at (3, 1) would be false, so both go. The animation loop needs no wipe, because each frame covers the same 4 x 4 square. Nothing outside the tests changes, and the heap and image counts in `TearDown` still apply, so the new helpers destroy each image they open.

@@ -1,8 +1,12 @@
 /* test_image_kit.cpp - the image kit: pictures opened by name only inside the application's
  * picture directory, drawn in the asked size, turned, stepped frame by frame when animated
- * or pinned to one page, drawn into a window, and freed with their records. */
+ * or pinned to one page, drawn into a window, and freed with their records. Most drawings are
+ * compared over the whole bitmap, so that a mirrored or spilling one is noticed. */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "qxvm25_image.h"
 #include "qxvm25_window.h"
@@ -14,6 +18,9 @@
 // Red sits in the top byte, as 0xRRGGBB. Pixels read from a DC come back in COLORREF order, so
 // these go through as_colorref before being compared.
 const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+const uint32_t kYellow = 0xFFFF00;
+
+const int kSide = 20;   /* width and height of the bitmap the tests draw on */
 
 // A COLORREF holds red in its low byte: 0xFF0000 becomes 0x0000FF. Without the swap red and blue
 // would trade places, while green and white would still compare equal.
@@ -21,6 +28,46 @@
 
 /* A 4 x 2 picture: red on the left half, blue on the right. */
 PictureBytes halves() { return bmp24(4, 2, [](int x, int) { return x < 2 ? kRed : kBlue; }); }
+
+/* A 4 x 2 picture with another colour in each quarter. The rows of halves() are alike, so its
+ * mirror image can pass for a turned one; here every turn and every mirror image differs. */
+PictureBytes quarters() {
+  return bmp24(4, 2, [](int x, int y) {
+    if (y == 0) return x < 2 ? kRed : kGreen;
+    return x < 2 ? kBlue : kYellow;
+  });
+}
+
+// A drawing as text, one letter for each pixel, so that a failed comparison prints as a picture.
+using Rows = std::vector<std::string>;
+const Rows kHalves = {"RRBB", "RRBB"};
+
+// '.' is white and '?' any colour not listed, such as a blend.
+char letter(COLORREF pixel) {
+  const struct { uint32_t rgb; char name; } known[] = {
+      {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kYellow, 'Y'}, {kWhite, '.'}};
+  for (const auto& k : known)
+    if (pixel == as_colorref(k.rgb)) return k.name;
+  return '?';
+}
+
+// The whole bitmap as it should look with rows drawn at (x, y) on a backdrop of one letter. What
+// reaches past an edge is cut off.
+Rows placed(char backdrop, int x, int y, const Rows& rows) {
+  Rows all(kSide, std::string(kSide, backdrop));
+  for (int r = 0; r < (int)rows.size(); r++)
+    for (int c = 0; c < (int)rows[r].size(); c++)
+      if (x + c >= 0 && x + c < kSide && y + r >= 0 && y + r < kSide) all[y + r][x + c] = rows[r][c];
+  return all;
+}
+
+// One quarter turn clockwise: each column, read from the bottom up, becomes a row.
+Rows quarter_turn(const Rows& rows) {
+  Rows turned(rows[0].size());
+  for (size_t x = 0; x < turned.size(); x++)
+    for (size_t y = rows.size(); y-- > 0;) turned[x] += rows[y][x];
+  return turned;
+}
 
 // A fresh directory, heap and 20 x 20 bitmap for each test. TearDown fails a test that leaves an
 // image alive, so whatever a test opens it must also destroy.
@@ -43,6 +90,8 @@
     images0 = qx_live_image_count();
     root.write("pictures/halves.bmp", halves());
     root.write("pictures/sub/halves.bmp", halves());
+    root.write("pictures/quarters.bmp", quarters());
+    root.write("pictures/green.bmp", bmp24(4, 2, [](int, int) { return kGreen; }));
     // GIF delays are in hundredths of a second: 5, 10 and 20 are read back as 50, 100 and 200
     // milliseconds.
     root.write("pictures/anim.gif", animated_gif(2, 2, {kRed, kGreen, kBlue}, {5, 10, 20}));
@@ -55,7 +104,7 @@
     app.picture_directory = dir.c_str();
     heap = vm_heap_create(0);
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(nullptr, 20, 20);   /* white */
+    bitmap = CreateCompatibleBitmap(nullptr, kSide, kSide);   /* white */
     old = SelectObject(dc, bitmap);
   }
   void TearDown() override {
@@ -90,6 +139,31 @@
   }
   // GetPixel gives CLR_INVALID outside the bitmap, so x and y must stay within 0 to 19.
   COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+  // The whole bitmap, to be compared with placed().
+  Rows look() {
+    Rows rows(kSide);
+    for (int y = 0; y < kSide; y++)
+      for (int x = 0; x < kSide; x++) rows[y] += letter(at(x, y));
+    return rows;
+  }
+  void wipe() { PatBlt(dc, 0, 0, kSide, kSide, WHITENESS); }
+  // A green backdrop, which shows a pixel painted white as well as one painted in a colour.
+  void flood() {
+    VM_IMAGE img = open(u"green.bmp", kSide, kSide);
+    EXPECT_TRUE(vm_image_draw(img, dc, 0, 0));
+    vm_image_destroy(img);
+    ASSERT_EQ(look(), placed('G', 0, 0, {}));
+  }
+  // quarters.bmp as the kit draws it unturned; the bitmap is white afterwards.
+  Rows upright_quarters() {
+    wipe();
+    VM_IMAGE img = open(u"quarters.bmp");
+    EXPECT_TRUE(vm_image_draw(img, dc, 0, 0));
+    vm_image_destroy(img);
+    Rows seen = look();
+    wipe();
+    return {seen[0].substr(0, 4), seen[1].substr(0, 4)};
+  }
 };
 
 TEST_F(ImageKit, StillPictureDrawsAtItsOwnOrTheAskedSize) {
@@ -105,24 +179,27 @@
     EXPECT_EQ(vm_image_is_animated(img), 0);
     EXPECT_EQ(vm_image_frame_delay(img), 0);
     EXPECT_EQ(vm_heap_live_blocks(heap), 1u);          /* the record lives in the caller's heap */
-    vm_image_destroy(img);
-  }
-  // Covers x 3 to 10 and y 4 to 9, with the colours meeting between x 6 and 7. So (10, 9) is the
-  // last pixel inside, and (11, 4) and (3, 10) are just outside.
-  VM_IMAGE img = open(u"halves.bmp", 8, 6);                /* stretched to 8 x 6 at (3, 4) */
-  ASSERT_NE(img, nullptr);
+    wipe();
+    EXPECT_TRUE(vm_image_draw(img, dc, 16, 18));       /* ends at the bitmap's last pixel */
+    EXPECT_EQ(look(), placed('.', 16, 18, kHalves));
+    vm_image_destroy(img);
+  }
+  VM_IMAGE img = open(u"halves.bmp", 8, 6);                /* stretched to 8 x 6 */
+  ASSERT_NE(img, nullptr);
+  // The colours meet in the middle of the eight columns, and the stretch smooths that seam. The
+  // four columns around it are masked: any colour passes there.
+  const Rows stretched(6, "RR~~~~BB");
+  auto look_past_seam = [&](int left, int top) {
+    Rows rows = look();
+    for (int y = top; y < top + 6; y++) rows[y].replace(left + 2, 4, "~~~~");
+    return rows;
+  };
+  wipe();
   EXPECT_TRUE(vm_image_draw(img, dc, 3, 4));
-  EXPECT_EQ(at(3, 4), as_colorref(kRed));                 /* away from the smoothed seam */
-  EXPECT_EQ(at(4, 8), as_colorref(kRed));
-  EXPECT_EQ(at(9, 5), as_colorref(kBlue));
-  EXPECT_EQ(at(10, 9), as_colorref(kBlue));
-  EXPECT_EQ(at(11, 4), as_colorref(kWhite));             /* nothing beyond the asked size */
-  EXPECT_EQ(at(3, 10), as_colorref(kWhite));
-  EXPECT_EQ(at(2, 4), as_colorref(kWhite));
-  // Row 12 lies below the first drawing, which ends at row 9, so the red found there comes from
-  // this call.
+  EXPECT_EQ(look_past_seam(3, 4), placed('.', 3, 4, stretched));   /* nothing beyond the asked size */
+  wipe();
   EXPECT_TRUE(vm_image_draw_print(img, dc, 0, 12));
-  EXPECT_EQ(at(0, 12), as_colorref(kRed));
+  EXPECT_EQ(look_past_seam(0, 12), placed('.', 0, 12, stretched));
   vm_image_destroy(img);
   EXPECT_FALSE(vm_image_draw(nullptr, dc, 0, 0));
   vm_image_destroy(nullptr);
@@ -182,7 +259,8 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(vm_image_frame_delay(img), delays[frame]);
     vm_image_draw(img, dc, 0, 0);
-    EXPECT_EQ(at(3, 3), as_colorref(colors[frame]));
+    std::string row(4, letter(as_colorref(colors[frame])));
+    EXPECT_EQ(look(), placed('.', 0, 0, Rows(4, row)));
     EXPECT_EQ(vm_image_next_frame(img), (frame + 1) % 3);
   }
   vm_image_destroy(img);
@@ -199,8 +277,9 @@
   EXPECT_EQ(vm_image_frame_count(img), 1);
   EXPECT_EQ(vm_image_frame_delay(img), 0);
   EXPECT_EQ(vm_image_next_frame(img), 1);
+  wipe();
   vm_image_draw(img, dc, 0, 0);
-  EXPECT_EQ(at(1, 1), as_colorref(kGreen));
+  EXPECT_EQ(look(), placed('.', 0, 0, {"GG", "GG"}));      /* its own size: 2 x 2 */
   vm_image_destroy(img);
   // One past the three frames.
   r.page = 4;
@@ -210,17 +289,17 @@
 }
 
 TEST_F(ImageKit, RotationAndTransparentColour) {
-  // Expected size and two opposite corners after turning clockwise. A quarter turn swaps 4 x 2 to
-  // 2 x 4; 275 / 90 rounds to 3, so it must match -90.
+  // Expected size and pixels after turning clockwise. A quarter turn swaps 4 x 2 to 2 x 4;
+  // 275 / 90 rounds to 3, so it must match -90.
   struct Case {
     int degrees, w, h;
-    COLORREF top_left, bottom_right;
+    Rows rows;
   } cases[] = {
-      {0, 4, 2, as_colorref(kRed), as_colorref(kBlue)},
-      {90, 2, 4, as_colorref(kRed), as_colorref(kBlue)},   /* left half on top */
-      {180, 4, 2, as_colorref(kBlue), as_colorref(kRed)},
-      {-90, 2, 4, as_colorref(kBlue), as_colorref(kRed)},
-      {275, 2, 4, as_colorref(kBlue), as_colorref(kRed)},  /* nearest right angle: 270 */
+      {0, 4, 2, kHalves},
+      {90, 2, 4, {"RR", "RR", "BB", "BB"}},                /* left half on top */
+      {180, 4, 2, {"BBRR", "BBRR"}},
+      {-90, 2, 4, {"BB", "BB", "RR", "RR"}},
+      {275, 2, 4, {"BB", "BB", "RR", "RR"}},               /* nearest right angle: 270 */
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -233,13 +312,10 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     vm_image_draw(img, dc, 0, 0);
-    EXPECT_EQ(at(0, 0), c.top_left);
-    EXPECT_EQ(at(c.w - 1, c.h - 1), c.bottom_right);
-    vm_image_destroy(img);
-  }
-  // The half turn left red at (3, 1), and the later 2-wide drawings did not cover it. Without this
-  // wipe a left-out blue pixel would show that red instead of white.
-  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+    EXPECT_EQ(look(), placed('.', 0, 0, c.rows));
+    vm_image_destroy(img);
+    wipe();                                                /* white again for the next drawing */
+  }
   VmImageRequest r = request(u"halves.bmp");
   r.flags = VM_IMAGE_FLAGS | VM_IMAGE_TRANSPARENT;
   r.color = as_colorref(kBlue);
@@ -248,6 +324,68 @@
   vm_image_draw(img, dc, 0, 0);
   EXPECT_EQ(at(0, 0), as_colorref(kRed));
   EXPECT_EQ(at(3, 1), as_colorref(kWhite));                /* blue pixels left out */
+  vm_image_destroy(img);
+}
+
+/* The unturned drawing is the reference: each turn must show it turned, not mirrored. */
+TEST_F(ImageKit, TurnedPictureIsNotMirrored) {
+  const Rows upright = upright_quarters();
+  for (char colour : {'R', 'G', 'B', 'Y'})
+    ASSERT_NE((upright[0] + upright[1]).find(colour), std::string::npos) << colour;
+  // Quarter turns clockwise that each angle comes to. 45 is left out, being as near to 0 as to 90.
+  const struct { int degrees, turns; } cases[] = {
+      {0, 0},    {44, 0},   {46, 1},    {90, 1},  {180, 2}, {270, 3}, {-46, 3},
+      {-90, 3}, {-180, 2}, {-270, 1}, {316, 0}, {360, 0}, {450, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Rows expected = upright;
+    for (int i = 0; i < c.turns; i++) expected = quarter_turn(expected);
+    VmImageRequest r = request(u"quarters.bmp");
+    r.rotation = c.degrees;
+    VM_IMAGE img = vm_image_create(&r);
+    ASSERT_NE(img, nullptr);
+    wipe();
+    EXPECT_TRUE(vm_image_draw(img, dc, 5, 6));
+    EXPECT_EQ(look(), placed('.', 5, 6, expected));
+    vm_image_destroy(img);
+  }
+}
+
+/* On white, a pixel left out and a pixel painted white look the same; on green they differ. */
+TEST_F(ImageKit, TransparentPixelsKeepWhatLiesUnderThem) {
+  const struct { uint32_t flags; int degrees; Rows rows; } cases[] = {
+      {VM_IMAGE_FLAGS | VM_IMAGE_TRANSPARENT, 0, {"RRGG", "RRGG"}},
+      {VM_IMAGE_FLAGS | VM_IMAGE_TRANSPARENT, 90, {"RR", "RR", "GG", "GG"}},
+      {VM_IMAGE_FLAGS, 0, kHalves},                        /* without the flag, color is not used */
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " turned " << c.degrees);
+    VmImageRequest r = request(u"halves.bmp");
+    r.flags = c.flags;
+    r.color = as_colorref(kBlue);
+    r.rotation = c.degrees;
+    flood();
+    VM_IMAGE img = vm_image_create(&r);
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(vm_image_draw(img, dc, 6, 5));
+    EXPECT_EQ(look(), placed('G', 6, 5, c.rows));
+    vm_image_destroy(img);
+  }
+}
+
+/* Half of the columns and one row fall outside at each corner; the rest stays in its place. */
+TEST_F(ImageKit, DrawingAcrossAnEdgeIsCutOffThere) {
+  const Rows upright = upright_quarters();
+  VM_IMAGE img = open(u"quarters.bmp");
+  ASSERT_NE(img, nullptr);
+  for (int x : {-2, kSide - 2})
+    for (int y : {-1, kSide - 1}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      wipe();
+      EXPECT_TRUE(vm_image_draw(img, dc, x, y));
+      EXPECT_EQ(look(), placed('.', x, y, upright));
+    }
   vm_image_destroy(img);
 }
 
